Morphing can quietly ruin a mesh at extreme values. A finite weight and a finite displacement can blend to something a float cannot hold, and the infinity or NaN then goes into the blended arrays and the vertex records. Very long blended normals and tangents are written as zero vectors, and very short ones are written without being brought to unit length.

Please make the blender cope. A vertex attribute whose blend leaves the float range should keep its base value, and any nonzero finite direction should be written with unit length. Ordinary blends must come out as they do today.

The headers promise two things about the inputs of a blend. `SetWeights` counts weights that are not finite as 0, and `Check` requires every number in the targets to be finite. Neither promise says anything about the result. `Update` copies the base into the output and then adds weight times displacement for each target, and nothing looks at the sums afterwards. A product of two finite floats can exceed about 3.4e38, at which point it becomes infinite.

Take a vertex with base position (1, 2, 3), a target that displaces it by (1e10, 0, 0), and a weight of 1e30. The product for x is 1e40, which no float holds, so the blended position is (inf, 2, 3) today. If a second target adds an infinite product of the opposite sign, x becomes NaN. `Scatter` copies positions without any test, so the value reaches the vertex record as it is.

Directions have a second problem, which needs no overflow in the blend itself. `Scatter` computes the length from squares summed in float. Take a base normal of (0, 1, 0), a displacement of (0, 1, 0) and a weight of 1e20. The blended y is about 1e20, a perfectly good float, but its square is infinite. The length is therefore infinite, the division gives 0, and the record receives (0, 0, 0) although the direction is obvious.

The opposite end fails as well. A blended normal of (0, 3e-24, 0) has a square of 9e-48, which is below the smallest float and rounds to 0. The test `length > 0.0f` then takes it for a zero vector, and it is written unchanged instead of as (0, 1, 0). The point type's own `Length` sums in double and gives exactly this range as its reason, so the remedy is already familiar in the code base.

For overflowed values I considered raising an exception. The constructor raises when targets do not fit the mesh, but that happens once, at load time. Weights arrive continuously while an animation plays, and one extreme weight should not abort drawing. The blender already treats a non-finite weight leniently by counting it as 0, so leaving an overflowed vertex at its base follows the same idea. Clamping to the largest float is worse, because the vertex stays absurdly far away and later arithmetic on it overflows again.

The repair belongs in `Update` rather than in `WriteTo`. The header says that a skinned mesh skins from the blended arrays, and the morph code calls `WriteTo` only when there are no `FVertexJoints`. A repair made while scattering would leave skinned meshes with the infinities. Done at the end of the blend, it covers both routes, and it covers positions, normals and tangents because all three go through the same lambda.

I restore all three floats of a vertex together. In the first example the result is (1, 2, 3) rather than a mixture of base and blended components, which would describe a point belonging to neither shape. Each attribute is judged separately, though: if the position overflows and the normal does not, the normal keeps its blend. Other vertices are untouched, so one bad displacement does not cancel the whole morph.

One check after the last target is enough. Once a running sum is infinite, adding finite values leaves it infinite, and adding the opposite infinity makes it NaN, so the evidence cannot disappear before the loop ends. This also means that two huge contributions which would cancel mathematically still count as overflow if either product is infinite. I accept that, since the float sum has lost the information by then.

The check costs a pass over the output, so I keep it cheap. A first scan without an early exit asks whether everything is finite, which is the normal outcome and suits vectorisation. Only when it fails does a second loop look for the vertices concerned. When no target was added, for instance because all weights went back to 0, the output is a plain copy of the base and the check is skipped. No allocation is involved, so the header's statement that `Update` allocates nothing stays true.

A base that is itself not finite is a different matter. Copying it back cannot improve it, and rejecting such a mesh would refuse files that load today. If a target is added, a vertex with a NaN in its base gets its whole base triple back for that attribute, including components that were blended before. I think this is acceptable, because the vertex is unusable either way.

For the length I keep the float computation whenever the sum of squares is a normal float, and only otherwise repeat it in double. Using double everywhere would be shorter, but it could change the last bit of ordinary normals, and those should come out as they do now. The division takes place in double and is rounded to float, which for two float operands gives the same quotient. The length also has to be returned as double, because three components near the float maximum have a length beyond it. A true zero vector still has length 0 and is still written unchanged.

Tests should pin down the first example in both `Positions()` and the written record, with a second vertex that keeps its ordinary blend. They should also cover opposite infinities from two targets, and normals near 1e20 and 3e-24 that come out as (0, 1, 0). A sparse target deserves a case too, since the repair runs over the whole array rather than over its listed vertices. Finally, after an overflowing blend, setting the weights to 0 should give the base, and a moderate weight should give the usual sum, because each blend starts again from the base.

@@ -6,6 +6,11 @@
  * back into each record, restoring unit length for directions. Normals and tangents are gathered
  * only when a target displaces them, so otherwise their arrays stay empty and every later step
  * skips them.
+ *
+ * Finite weights and displacements can still blend to values beyond the range of a float. Update
+ * does not pass such a result on: the attribute of that vertex takes its base value back, while
+ * the other vertices keep their blend. The length of a direction is computed in double where its
+ * squares do not fit a float, so that very long and very short directions get unit length too.
  */
 #include "scene/MorphBlend.hpp"
 
@@ -50,14 +55,46 @@
     }
 }
 
+// Whether every value is finite. The loop has no early exit, so that it can be vectorised: nearly
+// every blend passes this check, and would have to visit all the values anyway.
+bool AllFinite(const float* AValues, std::size_t ACount) {
+    std::uint32_t bad = 0;
+    for (std::size_t i = 0; i < ACount; ++i) bad |= std::isfinite(AValues[i]) ? 0u : 1u;
+    return bad == 0;
+}
+
+// Gives each vertex whose blended values went beyond the range of a float its base values back
+// (ACount floats, three per vertex). Finite factors do not rule that out: a weight of 1e30 times a
+// displacement of 1e10 is infinite, and infinities of opposite signs add up to NaN.
+void RestoreOverflowed(float* __restrict AOut, const float* __restrict ABase, std::size_t ACount) {
+    if (AllFinite(AOut, ACount)) return;
+    for (std::size_t i = 0; i < ACount; i += 3) {
+        if (AllFinite(AOut + i, 3)) continue;
+        // All three floats go back together: a mixture of base and blended components would be a
+        // point of neither shape. A base that is not finite itself is copied as it is.
+        std::memcpy(AOut + i, ABase + i, 12);
+    }
+}
+
 bool AnyTargetDisplaces(const TMorphTargets& ATargets, TDisplacements AValues) {
     // A target displaces an attribute when its array for that attribute is not empty.
     return std::any_of(ATargets.Targets.begin(), ATargets.Targets.end(),
                        [&](const TMorphTargetDef& ATarget) { return !(ATarget.*AValues).empty(); });
 }
 
+// The length of a vector of three floats; for finite ones it is 0 only when all three are 0. It is
+// a double because three components near the largest float have a length beyond it.
+double DirectionLength(const float* AValue) {
+    const float squares = AValue[0] * AValue[0] + AValue[1] * AValue[1] + AValue[2] * AValue[2];
+    // The usual case. Otherwise the squares left the range of a float: components of 1e20 make
+    // them infinite, and components of 1e-24 make them 0.
+    if (std::isnormal(squares)) return std::sqrt(squares);
+    const double x = AValue[0], y = AValue[1], z = AValue[2];
+    return std::sqrt(x * x + y * y + z * z);
+}
+
 // Writes three floats per vertex into the element's place of every record, as unit vectors when
-// ANormalize (a zero vector stays as it is).
+// ANormalize (a zero vector stays as it is, however short others may be).
 void Scatter(const std::vector<float>& AValues, TVertexBuffer& AVertices, TVertexFormat AElement, bool ANormalize) {
     if (AValues.empty() || !AVertices.HasElement(AElement)) return;
     std::uint8_t* element = AVertices.Buffer() + AVertices.ElementOffset(AElement);
@@ -68,10 +105,10 @@
     for (std::size_t v = 0; v < count; ++v, element += stride) {
         float value[3] = {AValues[3 * v], AValues[3 * v + 1], AValues[3 * v + 2]};
         if (ANormalize) {
-            const float length = std::sqrt(value[0] * value[0] + value[1] * value[1] + value[2] * value[2]);
-            // A zero-length vector would divide by zero, so it is written unchanged.
-            if (length > 0.0f)
-                for (float& c : value) c /= length;
+            const double length = DirectionLength(value);
+            // A zero vector has no direction and would divide by zero, so it is written unchanged.
+            if (length > 0.0)
+                for (float& c : value) c = static_cast<float>(c / length);
         }
         std::memcpy(element, value, 12);
     }
@@ -120,6 +157,9 @@
         // Each output array is already the size of its base, so copying into it needs no
         // allocation.
         std::memcpy(AOut.data(), ABase.data(), ABase.size() * sizeof(float));
+        // Whether a target was added: without one the output is the base itself, and there is no
+        // sum that could have overflowed.
+        bool added = false;
         for (std::size_t t = 0; t < FTargets.Targets.size(); ++t) {
             const float weight = FWeights[t];
             const TMorphTargetDef& target = FTargets.Targets[t];
@@ -129,7 +169,11 @@
             if (weight == 0.0f || values.size() != 3 * target.Entries(vertices)) continue;
             if (target.Sparse) AddSparse(AOut.data(), target.Vertices.data(), values.data(), weight, target.Vertices.size());
             else AddDense(AOut.data(), values.data(), weight, 3 * vertices);
+            added = true;
         }
+        // One check after the last target is enough: a sum that became infinite or NaN stays so
+        // whatever is added to it.
+        if (added) RestoreOverflowed(AOut.data(), ABase.data(), ABase.size());
     };
     blend(FBasePositions, FPositions, &TMorphTargetDef::Positions);
     blend(FBaseNormals, FNormals, &TMorphTargetDef::Normals);
